When a property blob is damaged, the error names the object and a short label such as "entry length", and nothing more. Someone looking at a bad database cannot tell which column's properties are broken, where in the blob the bad size sits, or what it was. The errors should give the byte offset, the value found and what would have been acceptable, plus the entry and its column or object when an entry is at fault. An unknown signature should show the bytes that are there. Existing wording stays at the front, and which blobs are accepted must not change.

Every structural check in `ParseProperties` ends in the local lambda `fail`, which takes only a label and builds `where` plus ": damaged property blob (label)". By then the code already has the size it read, its position and the limit it exceeded, and the lambda drops all three. The signature check is no better: it says that there is no known signature, without showing what is there instead.

That matters because one blob holds many sizes of the same kind. `Database.cpp` passes "the properties of table '...'" as `where`, so the message identifies the table and stops there. A table with thirty columns has a block for each column that has properties, and each of those blocks has its own entries. "entry length" could refer to any of them, and finding the right one means walking the blob by hand in a hex viewer.

The label "block name" is vaguer still, because it covers three different faults. The block may have fewer than 6 bytes left for the name part's header, `namePart` may be out of range, or `nameLen` may be too large for `namePart`. All three give the same text today. The library's own description of its errors says that a message names the value found where that helps, and here it clearly does.

Apart from the block with too few bytes left, each check has the same form: a size read at a known offset must lie between a least and a most value. I therefore want one `CheckSize` that takes the label, the offset, the size and the two bounds, and writes the message when the size is outside them. The bounds in the message are then the same values that the comparison uses, so the text cannot drift away from the check.

I considered leaving the lambda in place and passing it a ready-made string at each call. That would repeat the comparison and its wording six times, and the two would soon disagree. Turning the whole parser into a class with a cursor is the other option the code suggests. It would move every line of the loop for the sake of better messages, and it would make it harder to see that the accepted inputs stay the same. A small `DamageReport` holding `store` and `where` leaves the loops as they are.

For faults in an entry, the offset alone is not friendly enough, so I pass the current `PropertyBlock` along. Its `isColumn` and `column` fields say whose properties are being read. The entry number is `properties.size() + 1`, because an entry is appended only after it has been read completely. I pass the block as an argument and do not store it in the reporter, since a stored pointer would have to be cleared before the block is moved into `blocks`.

Take a 47-byte blob that starts with "MR2\0" and has one column block at byte 4 with length 43. The name part at byte 10 is 16 bytes long and holds "Price" in UTF-16, so the entries start at byte 26. The first entry has length 9, and the second, at byte 35, claims length 3. With `where` as "the properties of table 'Orders'", the present text is "the properties of table 'Orders': damaged property blob (entry length)".

With the new code the same blob gives that text followed by " at byte 35: found 3, expected 8 to 12, in entry 2 of column 'Price'". The 8 is `kEntryHeader`, and the 12 is `end - at`, that is 47 minus 35. A reader can go straight to the bad field and can see that the first entry of that column was fine.

For the signature, take a blob beginning with the bytes 4D 52 31 00. Today the message ends at "has no known signature"; afterwards it continues with " (it starts with 4D523100)". A blob of just two bytes, 4D 52, fails the same check, so the number of bytes shown has to be capped at the blob's own size, and the message ends in "(it starts with 4D52)". `PropertyText` already writes bytes as hex in its last lines, so I move that loop into `HexText` and use it in both places. The property values it returns stay the same, including "" for an empty value.

The offsets need some care, because they should point at the size field and not at whatever `at` happens to be. In the name pool, `at` has already moved past the two length bytes when the check runs, so the field is at `at - 2`. In the name part, `nameLen` sits at `at + 4`, and in an entry `valueLen` sits at `at + 6`. All offsets count from the start of the blob, signature included, which is how a hex viewer shows an extracted blob.

The combined check on the name part becomes two, and their order matters. `nameLen` is compared with `namePart - 6`, an unsigned subtraction that makes sense only once `namePart` is known to be at least 6. Today the `||` guarantees that order. In the new code the check on `namePart` comes first, and a failure there ends parsing before the second check, because `Store::Fail` does not let parsing go on. The case with fewer than 6 bytes left has no size field to quote, so it reports the bytes left and the 6 needed.

The column name goes at the very end of the message. It is the only part decoded from the damaged blob itself, so it may contain odd characters, and a zero character would cut the text short for anyone who reads it as a C string. Placed last, it cannot hide the offset or the numbers. The message is built only on failure, so a healthy blob pays for a few comparisons and no string work.

The comparisons accept the same ranges as before, with both ends included, so no blob changes sides. Callers notice only the longer text. The old wording stays intact as the beginning of each message, which keeps any check for that wording as a substring working. A test that compares a complete message would probably need the new tail, so that is worth checking.

A test should fix the full text for the 47-byte blob above, and for one whose value length is too large, where the offset has to be six past the start of the entry. It should also cover a name part of 10 with a name length of 6, which must read "found 6, expected 0 to 4", and a damaged entry in an object block, which must end in "of the object". Both signature cases belong there too, along with a value of the exact maximum length that still parses.

@@ -2,8 +2,8 @@
  * Parses a property blob into blocks and renders single property values as text. A name-pool block
  * adds names to a list, and entries in later blocks refer to those names by index. Object and
  * column blocks each become one PropertyBlock, and blocks of other types are skipped by their
- * length. Damage is reported through Store::Fail with `where`, and parsing does not go on after
- * it.
+ * length. Damage is reported through Store::Fail with `where` and what was found in the blob, and
+ * parsing does not go on after it.
  */
 #include "jet/read/Properties.h"
 
@@ -23,7 +23,57 @@
 constexpr uint16_t kBlockNames = 0x80;
 constexpr uint16_t kBlockObject = 0x00;
 constexpr uint16_t kBlockColumn = 0x01;
+constexpr size_t kNameHeader = 6;
 constexpr size_t kEntryHeader = 8;
+
+// Two uppercase hex digits per byte; for example, bytes 0A FF give "0AFF", and no bytes give "".
+std::string HexText(const uint8_t* p, size_t n)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        out.push_back(kHex[p[i] >> 4]);
+        out.push_back(kHex[p[i] & 15]);
+    }
+    return out;
+}
+
+// Reports damage in one blob. A message names the damaged part, its byte offset from the start of
+// the blob and what was found there. For a fault in an entry, `block` is the block being read, and
+// the message also gives the entry's number and the column or object it belongs to.
+struct DamageReport {
+    Store& store;
+    const std::string& where;
+
+    void Fail(const char* what, size_t offset, const std::string& found,
+              const PropertyBlock* block = nullptr) const
+    {
+        std::string message = where + ": damaged property blob (" + what + ") at byte " +
+                              std::to_string(offset) + ": " + found;
+        // The column name comes last: it is decoded from the damaged blob, and odd characters in
+        // it must not hide the numbers.
+        if (block) {
+            // Entries are appended once they are complete, so the one being read is the next.
+            message += ", in entry " + std::to_string(block->properties.size() + 1) + " of ";
+            if (block->isColumn)
+                message += "column '" + block->column + "'";
+            else
+                message += "the object";
+        }
+        store.Fail(message);
+    }
+
+    // Fails unless the size stored at `offset` lies in least..most, both included.
+    void CheckSize(const char* what, size_t offset, size_t size, size_t least, size_t most,
+                   const PropertyBlock* block = nullptr) const
+    {
+        if (size < least || size > most)
+            Fail(what, offset,
+                 "found " + std::to_string(size) + ", expected " + std::to_string(least) + " to " +
+                     std::to_string(most),
+                 block);
+    }
+};
 
 }  // namespace
 
@@ -38,10 +88,9 @@
     // signatures.
     if (n < kSignatureSize || (std::memcmp(p, kSignatureJet4, kSignatureSize) != 0 &&
                                std::memcmp(p, kSignatureJet3, kSignatureSize) != 0))
-        store.Fail(where + ": the property blob has no known signature");
-    auto fail = [&](const char* what) {
-        store.Fail(where + ": damaged property blob (" + std::string(what) + ")");
-    };
+        store.Fail(where + ": the property blob has no known signature (it starts with " +
+                   HexText(p, n < kSignatureSize ? n : kSignatureSize) + ")");
+    const DamageReport damage{store, where};
     std::vector<std::string> names;
     size_t pos = kSignatureSize;
     // Fewer than 6 bytes left after a block cannot hold a header, so they are ignored.
@@ -50,8 +99,7 @@
         uint16_t type = Get16(p + pos + 4);
         // Requiring length >= 6 makes `pos` always advance, so the loop ends. Comparing against `n
         // - pos` avoids overflow, because `pos` never passes `n`.
-        if (length < kBlockHeader || length > n - pos)
-            fail("block length");
+        damage.CheckSize("block length", pos, length, kBlockHeader, n - pos);
         size_t end = pos + length;
         size_t at = pos + kBlockHeader;
         if (type == kBlockNames) {
@@ -59,39 +107,40 @@
             while (at + 2 <= end) {
                 size_t len = Get16(p + at);
                 at += 2;
-                if (len > end - at)
-                    fail("name pool");
+                // The length field is the 2 bytes before `at`.
+                damage.CheckSize("name pool", at - 2, len, 0, end - at);
                 std::string name;
                 store.Text().DecodeName(p + at, len, name);
                 names.push_back(std::move(name));
                 at += len;
             }
         } else if (type == kBlockObject || type == kBlockColumn) {
-            if (at + 6 > end)
-                fail("block name");
+            if (at + kNameHeader > end)
+                damage.Fail("block name", at,
+                            std::to_string(end - at) + " bytes left, " + std::to_string(kNameHeader) +
+                                " needed");
             size_t namePart = Get32(p + at);
             size_t nameLen = Get16(p + at + 4);
             // The name part counts its own 6 header bytes. For a 4-byte name, namePart is 10 and
-            // nameLen is 4; a nameLen above namePart - 6 would read past the part.
-            if (namePart < 6 || namePart > end - at || nameLen > namePart - 6)
-                fail("block name");
+            // nameLen is 4; a nameLen above namePart - 6 would read past the part. namePart is
+            // checked first, so that the subtraction cannot wrap.
+            damage.CheckSize("block name", at, namePart, kNameHeader, end - at);
+            damage.CheckSize("block name", at + 4, nameLen, 0, namePart - kNameHeader);
             PropertyBlock block;
             block.isColumn = type == kBlockColumn;
-            store.Text().DecodeName(p + at + 6, nameLen, block.column);
+            store.Text().DecodeName(p + at + kNameHeader, nameLen, block.column);
             // Jumps by the whole name part, so any padding after the name is skipped.
             at += namePart;
             while (at + kEntryHeader <= end) {
                 size_t entryLen = Get16(p + at);
                 // entryLen >= 8 guarantees that the entry loop advances.
-                if (entryLen < kEntryHeader || entryLen > end - at)
-                    fail("entry length");
+                damage.CheckSize("entry length", at, entryLen, kEntryHeader, end - at, &block);
                 Property prop;
                 prop.flags = p[at + 2];
                 prop.type = JetType{p[at + 3]};
                 size_t nameIndex = Get16(p + at + 4);
                 size_t valueLen = Get16(p + at + 6);
-                if (valueLen > entryLen - kEntryHeader)
-                    fail("value length");
+                damage.CheckSize("value length", at + 6, valueLen, 0, entryLen - kEntryHeader, &block);
                 // An index outside the names seen so far leaves the name empty instead of failing.
                 // Only pools that come earlier in the blob can supply names.
                 if (nameIndex < names.size())
@@ -142,15 +191,8 @@
     default:
         break;
     }
-    // Two uppercase hex digits per byte; for example, bytes 0A FF give "0AFF", and an empty value
-    // gives "".
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    for (size_t i = 0; i < n; ++i) {
-        out.push_back(kHex[v[i] >> 4]);
-        out.push_back(kHex[v[i] & 15]);
-    }
-    return out;
+    // Everything else is shown as its raw bytes; an empty value gives "".
+    return HexText(v, n);
 }
 
 }  // namespace jet
